With --open, a finished PDF is tested for a desktop program as if it were a Word document. On a desktop with a PDF viewer but no word processor, the PDF is reported as having no program and is not opened. The test should ask about PDF for PDF output, while .doc and .docx behave as they do today.

HasDesktopProgramFor takes the last five characters of the path, lowercases them and compares them with ".docx". Everything else falls through to application/msword. That is right for .doc, but the output can also be a PDF: OutputTargetPath keeps a path ending in .pdf as it is. For "guide.pdf" the five characters are "e.pdf", so xdg-mime is asked which program handles application/msword. The answer says nothing about whether the PDF can be opened, and it can be wrong in both directions. With only a PDF viewer configured, OpenWithXdgOpen prints that no program is set up and returns. With only a word processor configured, the test passes and xdg-open is started for a file that has no handler, which is the case this test exists to catch.

I want the mapping from document to MIME type in one small function that covers the three extensions the output can have. Adding another comparison to the present code would be awkward, because the five-character slice fits ".docx" only and ".pdf" would need a second slice. EndsText already compares suffixes without regard to case, so the manual lowercasing goes away, and with it the need for cctype. EndsText works on UTF-16, so HasDesktopProgramFor takes the file path that OpenWithXdgOpen already receives. The native path is still what the messages show and what xdg-open gets.

With the new lines, "guide.pdf" and "GUIDE.PDF" both query application/pdf. "guide.docx" still queries the wordprocessingml type and "guide.doc" still queries application/msword, so Word output sees no difference. The command is still built from fixed strings only, because the path merely selects one of them. Using the UTF-16 path instead of the native one should not alter the choice, since NativePath changes separators and possibly letter case, and neither affects this comparison.

A test would put a stand-in xdg-mime on the PATH that answers for application/pdf only. It should then pin down that a PDF reaches xdg-open, that a .docx still gets the message about no program, and that an upper-case extension selects the same type. It still has to be checked that the job passes the path of the written PDF to this handler, which it probably does, as it does for Word documents.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -225,14 +224,16 @@
   std::u16string folder_;
 };
 
+// The MIME type of a written document, from its extension in any letter case: .pdf, .docx or else .doc.
+const char* DocumentMimeType(const std::u16string& file) {
+  if (EndsText(u".pdf", file)) return "application/pdf";
+  if (EndsText(u".docx", file)) return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+  return "application/msword";
+}
+
 // Whether the desktop has a program for the document's type (xdg-open starts even when it has none).
-bool HasDesktopProgramFor(const std::string& native) {
-  std::string ext = native.size() >= 5 ? native.substr(native.size() - 5) : native;
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool docx = ext == ".docx";
-  const char* type =
-      docx ? "application/vnd.openxmlformats-officedocument.wordprocessingml.document" : "application/msword";
-  const std::string command = std::string("xdg-mime query default ") + type + " 2>/dev/null";
+bool HasDesktopProgramFor(const std::u16string& file) {
+  const std::string command = std::string("xdg-mime query default ") + DocumentMimeType(file) + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return false;
   char buf[256];
@@ -245,7 +246,7 @@
 // --open: the finished document goes to the desktop's program for it, when there is one.
 void OpenWithXdgOpen(const std::u16string&, const std::u16string& file, int) {
   const std::string native = FileSystem().NativePath(file);
-  if (!HasDesktopProgramFor(native)) {
+  if (!HasDesktopProgramFor(file)) {
     std::fprintf(stderr, "tomeshift-cli: no program is set up to open %s; it was not opened\n", Shown(native).c_str());
     return;
   }
